couriers-day prints how many deliveries each courier has taken, delivered and under way, and the cash brought back, but it cannot say which deliveries those are. A delivered delivery without a readable amount is also missing from the cash without any sign of it. Checking a figure from a script means searching the archive by hand. Add a --list option taking taken, delivered, under-way, cash or no-amount. It should print, instead of the table, one line per matching delivery: the courier's name, a tab and the delivery's archive position. Any other value is a usage error. Without --list the output stays as it is.

The loop over summary.couriers writes one row per courier: the escaped label, the counts for Count::Taken, Count::Delivered and Count::UnderWay, and Money::plain of courier.cash(). Those five fields are all that the command gives. A script that finds a surprising figure has no means of getting from the number to the records behind it.

The cash field has a second weakness. CourierDay separates delivered deliveries whose payment holds an amount collected at the door, Count::Cash, from those whose payment holds no amount in the fixed form, Count::NoAmount. The row uses the first group through cash() and never mentions the second, so a courier with an unreadable payment simply appears to bring back less.

The information already exists in the computed summary. Courier::list takes a Count and returns 1-based positions in archive order, so the new output needs no second pass over the archive and no rule of its own about what counts as delivered or collected. The command only has to let the user choose one Count and then print what list returns for each courier. The lines therefore agree with the table by construction, because both come from the same Summary.

I considered adding a sixth field with the NoAmount number, but programs probably read the present rows by position, and a longer row could break them while still not saying which delivery is meant. I also considered CourierDay::deliveries, which would read the complete records back. That would print customer and payment texts where a position is enough to find the record, and it would add a second archive read with its own ArchiveError to handle. An option that replaces the table leaves the default rows alone and keeps each line simple: the label, a tab and a number.

The five accepted words go into a small table, listNames, that pairs each word with its Count, and listOption searches it. I keep the words in English, like the option names from and to, rather than reusing the captions of the window, which are Italian display text and contain blanks. The comparison is exact after trimming, so "Taken" is refused while " taken " is accepted. An unknown or empty value has to be reported and not treated as a default, because a mistyped word that silently printed another list would be worse than an error. I make that check next to the date checks, before compute runs, so that a wrong word costs no archive scan.

Take a courier labelled "Bici 1" with three deliveries today at positions 12, 15 and 18. Position 12 is delivered with 18,50 in cash, position 15 is delivered with no amount written, and position 18 is under way. The present row is "Bici 1", 3, 2, 1 and "18,50", separated by tabs, and nothing in it points to position 15. With --list no-amount the output is the single line "Bici 1", tab, 15. With --list delivered it is two lines, for 12 and 15, and with --list cash only the line for 12. The value "total" leads to usageError with a message naming the five words, and the exit code is ExitUsage.

A courier with no matching delivery contributes no line in list mode, whereas the table still shows that courier with a zero. An entirely empty list is a valid answer and returns ExitOk, just as an empty table does. The label goes through DisplayText::escaped in both modes, so a tab or line break stored in a name cannot split a line. The date range applies to the list exactly as to the table, including a range given backwards, because the summary is computed before the output form matters.

The opening comment, the usage line and the option's help text have to describe the new form too. The option names its value TEXT, since CommandInfo allows only FILE, TEXT or NUMBER there. A test should pin down the output for each of the five words on a small archive, the refusal of an unknown word, and the unchanged five-field rows when --list is not given. It should also check that the number of taken, delivered and under-way lines for a courier equals the corresponding field of the table.

@@ -1,7 +1,11 @@
-// velorama-cli couriers-day [--from dd/mm/yyyy] [--to dd/mm/yyyy]: the table
-// of the courier's day window, one courier a line: the name, then the
+// velorama-cli couriers-day [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--list WHICH]:
+// the table of the courier's day window, one courier a line: the name, then the
 // deliveries taken, delivered and under way, then the cash brought back
 // (cents written as "1234,50", no thousands dots), separated by tabs.
+// With --list, the deliveries behind one number instead, one delivery a line:
+// the courier's name and the delivery's position in the archive, separated by
+// a tab. WHICH is taken, delivered, under-way, cash (those whose amount is in
+// the cash) or no-amount (delivered, but with no amount to count).
 #include "cli/Command.h"
 
 #include "archive/Money.h"
@@ -20,6 +24,31 @@
     return CourierDay::orderDate(context.options.value(name).trimmed());
 }
 
+// The words --list takes, each with the number whose deliveries it lists.
+struct ListName {
+    const char* name;
+    CourierDay::Count which;
+};
+constexpr ListName listNames[] = {
+    {"taken", CourierDay::Count::Taken},
+    {"delivered", CourierDay::Count::Delivered},
+    {"under-way", CourierDay::Count::UnderWay},
+    {"cash", CourierDay::Count::Cash},
+    {"no-amount", CourierDay::Count::NoAmount},
+};
+
+// The number a --list value names; false when it names none.
+bool listOption(const QString& value, CourierDay::Count* which)
+{
+    for (const ListName& entry : listNames) {
+        if (value == QLatin1String(entry.name)) {
+            *which = entry.which;
+            return true;
+        }
+    }
+    return false;
+}
+
 int runCouriersDay(CliContext& context)
 {
     if (!context.args.isEmpty())
@@ -31,6 +60,10 @@
         return usageError(context, QStringLiteral("--from needs a date dd/mm/yyyy"));
     if (!to.isValid())
         return usageError(context, QStringLiteral("--to needs a date dd/mm/yyyy"));
+    const bool listing = context.options.isSet(QStringLiteral("list"));
+    CourierDay::Count listed = CourierDay::Count::Taken;
+    if (listing && !listOption(context.options.value(QStringLiteral("list")).trimmed(), &listed))
+        return usageError(context, QStringLiteral("--list needs one of taken, delivered, under-way, cash, no-amount"));
     ArchiveOpening::setReadOnlyScans(true);
     CourierDay::Summary summary;
     try {
@@ -42,6 +75,13 @@
         return ExitUsage;
     }
     for (const CourierDay::Courier& courier : std::as_const(summary.couriers)) {
+        if (listing) {
+            const QString name = DisplayText::escaped(courier.label);
+            const QList<qint64> positions = courier.list(listed);
+            for (const qint64 position : positions)
+                context.out << name << '\t' << QString::number(position) << '\n';
+            continue;
+        }
         using CourierDay::Count;
         const QStringList row{DisplayText::escaped(courier.label), QString::number(courier.count(Count::Taken)),
                               QString::number(courier.count(Count::Delivered)),
@@ -56,12 +96,14 @@
     return {QCommandLineOption(QStringLiteral("from"), QStringLiteral("first order date, dd/mm/yyyy (today when not given)"),
                                QStringLiteral("TEXT")),
             QCommandLineOption(QStringLiteral("to"), QStringLiteral("last order date, dd/mm/yyyy (today when not given)"),
+                               QStringLiteral("TEXT")),
+            QCommandLineOption(QStringLiteral("list"), QStringLiteral("list the deliveries instead of the table: taken, delivered, under-way, cash or no-amount"),
                                QStringLiteral("TEXT"))};
 }
 
 } // namespace
 
 VELORAMA_COMMAND_INFO({.name = "couriers-day",
-                       .usage = "couriers-day [--from dd/mm/yyyy] [--to dd/mm/yyyy]   deliveries taken, delivered, under way and cash per courier",
+                       .usage = "couriers-day [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--list taken|delivered|under-way|cash|no-amount]   deliveries taken, delivered, under way and cash per courier, or the positions of the deliveries listed",
                        .run = runCouriersDay,
                        .options = couriersDayOptions});
